When the soak finds a broken board rule, its description names a cell and little more. It does not say which pieces are involved, where they are, which cells name them, or which swipe was being played, so whoever investigates must step through the replay just to learn that.

Please make each broken-rule report describe the pieces concerned and say which swipe was under way, or that none had been made yet. Keep the current wording at the start of each message, and leave the rules themselves, the choice of swipes and the recorded replay steps as they are.

The soak's value lies in what it says when a rule breaks. Today CheckInvariants finds the offending piece, holds a pointer to it, and then returns a sentence that contains only a cell. Everything else known at that moment is dropped: the piece's identity, its position, its target cell and the cells that name it. That information is cheap to read on the failing frame and tedious to recover later.

The clearest case is two pieces heading for one cell. The present return builds "two pieces head for the cell (3, 4)" from the column and row of the second piece. Both pieces are available there, as piece and first, yet neither is described. The interesting question is which of them the grid names and which one has been left outside it, and the message does not answer that.

The duplicate check has a similar hole. When insert reports that a piece was already met, the message gives the second cell and says "one of them", without giving the other. The check for cells that cannot hold a piece says "hole, concrete or slime" and leaves the reader to work out which of the three it is. The settled check does not say whether the cell is empty or names another piece.

I want one description of a piece that every rule can use, so that the reports read alike. DescribePiece gives the object's creation index and name, any bomb flags and the matched flag, the position, the cell the piece heads for, and the cells that name it. The creation index matters because two pieces may well share a name, and the index tells them apart within a run.

The cells that name a piece come from a scan of the whole grid in NamingCells. I could instead remember the first cell of each piece while the main loop fills seen, but that would cost extra bookkeeping on every healthy frame and would serve only the duplicate check. The scan runs only once a rule is already broken, and it also answers "no cell" for a piece that the grid has lost.

Positions need some care. The settled test compares floats exactly, so a piece can be a hair off its cell and count as still moving. With std::to_string, a y of 4.00000048 would print as 4.000000 and look settled. PlaceText therefore prints nine significant digits, which is enough to tell any two floats apart, while a whole number still prints simply as 4.

For the cell that cannot hold a piece, I add the cell's token from CellToken rather than inspecting the obstacle grids here. The board text format already has distinct tokens for holes, concrete and slime, so the soak needs no second vocabulary for them. How the token renders a piece standing on such a cell is decided by that function, but the obstacle should probably show in it, and the piece itself is described separately anyway.

The swipe is not known to CheckInvariants, and I do not want to pass it in, because the rules concern the board alone. The afterFrame hook is the natural place to add it, since it sees both the answer and the run. For that, the current swipe has to outlive the loop body, so swipe becomes a variable declared before the hook and assigned on each turn.

The count in result.tried tells the hook whether that variable means anything yet. While the count is 0, the player is still getting through the start of the level, and the text is "before the first swipe". In the loop the swipe is assigned and tried is raised immediately before player.Play, so a frame checked inside Play sees a matching number and swipe. The first swipe is reported as swipe 1.

Take two pieces heading for (3, 4) while the fifth swipe, (3, 3) up, is being played. Under the present lines the hook returns "two pieces head for the cell (3, 4)". Under the new lines the same beginning is followed by a description such as piece 40 at (3, 4), named by (3, 4), then piece 57 at (3, 5.25), named by no cell, and finally "during swipe 5, (3, 3) up". The piece that fell out of the grid is obvious at once.

As a second example, take a piece settled on (2, 1) whose cell is empty. Today the description is "a settled piece is not registered on its cell (2, 1)". With the new lines it goes on to describe the piece and ends its account with "the cell names no piece". If another piece had taken the cell, that piece would be described in the same place, which separates a lost registration from a stolen one.

I keep the beginning of each message word for word and only append to it. The soak runner and the tests call SoakLevel with the same options and read the same result type, so nothing changes for them at the call. A search for the old beginning of a message still matches, although a comparison against a whole broken-rule text would not, and it is worth checking that no test makes one.

A healthy run should behave as before. The hook still returns an empty string when CheckInvariants does, ChooseSwipe is called with the same arguments and in the same order, and the conditions of the rules do not move. The descriptions are built only on the path that returns a failure, so the frames that pass pay nothing for them beyond one emptiness test. Failures that the player raises itself, such as a board that is not handed back in time, do not come from this hook and should keep their text.

A test should pin down that a clean run yields the same replay and swipe counts for a given seed. The descriptions are harder to reach through SoakLevel, because they need a board that breaks a rule. If such a board can be arranged, the cases worth having are a piece named by two cells, where both must appear, a piece named by no cell, and a break before the first swipe, which must not report a made-up direction.

@@ -1,12 +1,14 @@
 /*
  * Plays one level with seeded swipes and reports the first broken board rule, together with a
- * replay of the run. The player calls the invariant check after each frame and hands its steps to
- * a recorder, which turns the frames between them into waits. A failure and a normal end both
+ * replay of the run. The report of a broken rule describes the pieces involved and names the swipe
+ * under way. The player calls the invariant check after each frame and hands its steps to a
+ * recorder, which turns the frames between them into waits. A failure and a normal end both
  * close the replay with a snapshot before it is written out. The game and the swipe choices draw
  * from separate generators, both derived from the one seed.
  */
 #include "harness/BoardSoak.h"
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
@@ -24,8 +26,62 @@
 
 namespace {
 
+// "(3, 4.25)". Nine digits tell any two floats apart, so a piece a hair off its cell shows it.
+std::string PlaceText(Vec2 at) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.9g, %.9g)", static_cast<double>(at.x),
+                static_cast<double>(at.y));
+  return text;
+}
+
+// The cells that name the piece, as "(3, 4) and (3, 5)", or "no cell".
+std::string NamingCells(const Board& board, const Dot& piece) {
+  std::string cells;
+  for (int c = 0; c < board.width; ++c) {
+    for (int r = 0; r < board.height; ++r) {
+      if (board.PieceAt(c, r) != &piece) continue;
+      if (!cells.empty()) cells += " and ";
+      cells += Pair(c, r);
+    }
+  }
+  return cells.empty() ? "no cell" : cells;
+}
+
+// The piece's flags that are set, as " (row bomb, matched)", or an empty string.
+std::string FlagsText(const Dot& piece) {
+  std::string flags;
+  auto add = [&](bool set, const char* name) {
+    if (!set) return;
+    flags += flags.empty() ? " (" : ", ";
+    flags += name;
+  };
+  add(piece.isRowBomb, "row bomb");
+  add(piece.isColumnBomb, "column bomb");
+  add(piece.isAdjacentBomb, "adjacent bomb");
+  add(piece.isColorBomb, "colour bomb");
+  add(piece.isMatched, "matched");
+  if (!flags.empty()) flags += ")";
+  return flags;
+}
+
+// Which piece it is, where it stands, where it heads and which cells name it. The creation index
+// tells pieces of one name apart.
+std::string DescribePiece(const Board& board, const Dot& piece) {
+  const Object& object = piece.object();
+  return "piece " + std::to_string(object.creationIndex()) + " \"" + object.name() + "\"" +
+         FlagsText(piece) + " at " + PlaceText(object.position()) + ", heading for " +
+         Pair(piece.column, piece.row) + ", named by " + NamingCells(board, piece);
+}
+
+// The point of the run a rule broke at; `tried` counts the swipes made, `swipe` being the last.
+std::string SwipeText(int tried, const Swipe& swipe) {
+  if (tried == 0) return "before the first swipe";
+  return "during swipe " + std::to_string(tried) + ", " + Pair(swipe.column, swipe.row) + " " +
+         kSwipeNames[swipe.direction];
+}
+
 // Returns an empty string when every rule holds, otherwise a description of the first one found
-// broken.
+// broken and of the pieces that break it.
 std::string CheckInvariants(const Board& board) {
   std::set<const Dot*> seen;
   for (int c = 0; c < board.width; ++c) {
@@ -33,10 +89,18 @@
       const Dot* piece = board.PieceAt(c, r);
       if (piece == nullptr) continue;
       const std::string cell = Pair(c, r);
-      if (piece->object().destroyPending()) return "cell " + cell + " names a destroyed piece";
+      if (piece->object().destroyPending()) {
+        return "cell " + cell + " names a destroyed piece: " + DescribePiece(board, *piece);
+      }
       // `insert` reports false when the piece was already met in an earlier cell.
-      if (!seen.insert(piece).second) return "a piece stands in two cells, one of them " + cell;
-      if (!board.IsFillable(c, r)) return "a piece on the hole, concrete or slime cell " + cell;
+      if (!seen.insert(piece).second) {
+        return "a piece stands in two cells, one of them " + cell + ": " +
+               DescribePiece(board, *piece);
+      }
+      if (!board.IsFillable(c, r)) {
+        return "a piece on the hole, concrete or slime cell " + cell + ", token " +
+               CellToken(board, c, r) + ": " + DescribePiece(board, *piece);
+      }
     }
   }
   // Every live piece heads for a cell of its own, whether or not the grid names it yet: two
@@ -50,8 +114,8 @@
     }
     const Dot*& first = headedFor(piece->column, piece->row);
     if (first != nullptr) {
-      return "two pieces head for the cell (" + std::to_string(piece->column) + ", " +
-             std::to_string(piece->row) + ")";
+      return "two pieces head for the cell " + Pair(piece->column, piece->row) + ": " +
+             DescribePiece(board, *first) + "; and " + DescribePiece(board, *piece);
     }
     first = piece;
   }
@@ -62,8 +126,10 @@
     const bool settled =
         at.x == static_cast<float>(piece->column) && at.y == static_cast<float>(piece->row);
     if (settled && board.PieceAt(piece->column, piece->row) != piece) {
-      return "a settled piece is not registered on its cell (" + std::to_string(piece->column) +
-             ", " + std::to_string(piece->row) + ")";
+      const Dot* named = board.PieceAt(piece->column, piece->row);
+      return "a settled piece is not registered on its cell " + Pair(piece->column, piece->row) +
+             ": " + DescribePiece(board, *piece) + "; the cell names " +
+             (named == nullptr ? std::string("no piece") : DescribePiece(board, *named));
     }
   }
   return {};
@@ -129,7 +195,13 @@
     replay["steps"].push_back(step);
   };
   LevelPlayer::Hooks hooks;
-  hooks.afterFrame = [&] { return CheckInvariants(*level.board()); };
+  // The swipe being played; it means nothing while `result.tried` is 0.
+  Swipe swipe;
+  hooks.afterFrame = [&] {
+    std::string broken = CheckInvariants(*level.board());
+    if (!broken.empty()) broken += "; " + SwipeText(result.tried, swipe);
+    return broken;
+  };
   hooks.record = record;
   LevelPlayer player(level, options.settleSeconds, hooks);
   auto fail = [&](const std::string& what) {
@@ -145,7 +217,7 @@
 
   if (std::string broken = player.Begin(); !broken.empty()) return fail(broken);
   for (int i = 0; i < options.swipes && !player.Ended(); ++i) {
-    const Swipe swipe = ChooseSwipe(player.board(), choices);
+    swipe = ChooseSwipe(player.board(), choices);
     ++result.tried;
     const LevelPlayer::Outcome outcome = player.Play(swipe);
     // A swipe that ends in a failure counts as tried but not as accepted.
